The decoding side of the token and formula formats repeats itself. The steps for reading a count and then that many records are spelled out four times, for runs, lines, blocks and formulas. Both public decoders also carry the same sequence of version check, list and end check. A correction to one copy can easily miss the others, and in this code the order of the steps matters. Each of these two sequences should exist once. Accepted bytes, decoded values, reported errors and the signatures of decode_code_tokens and decode_formula_table must stay as they are.

The reading code has one pattern in four places. take_line, take_block, decode_code_tokens and decode_formula_table each call take_count with a minimum record size, reserve that many elements, and then loop over push_back with KIV_TRY around the function that takes one record. Apart from names, the copies differ in two things, the minimum size and the record function. The element type follows from the record function.

The two public decoders repeat a second pattern around the first. Each builds a BinaryReader, calls take_version, reads its list and finishes with expect_end. The reason for that last call is written out in decode_code_tokens, while decode_formula_table only points back to it. None of this is wrong today, but the order carries meaning. The count has to be accepted before reserve, because otherwise a damaged count could ask for a large allocation, and expect_end has to come after the last record. I would rather have each order written down in one place.

I want two small templates in the anonymous namespace. take_list reads a count and its records from a reader that is already positioned, which is what the nested lists need. decode_list wraps it for a whole entry, with the version check in front and expect_end behind. Keeping them apart matters, because a line or a block sits in the middle of an entry and must not demand a version byte or the end of the input. The explanation of the end check moves into decode_list, reworded from blocks to records because it now covers both formats.

The record function is passed as a plain function pointer of type std::expected<T, BinaryError> (*)(BinaryReader&). That lets the compiler deduce T from take_run, take_line, take_block or take_formula, so a call site names no type. A generic callable would also work, but then the element type would have to be extracted from its result, which is more machinery than four ordinary functions justify. I also considered deriving the minimum size from the record type through a trait. The constants already have clear names, though, and passing them keeps each one next to the function it belongs to.

The return types fit without conversion. TokenLine, CodeTokens and FormulaTable are aliases for vectors of the record types, so take_line and both decoders can return the helper's result directly. take_block still has fields of its own to read first, so it assigns the list to block.lines through KIV_TRY. Callers such as the player's exam view keep the same functions and the same result types.

Take the five bytes 1, 0, 0, 0, 0 given to decode_code_tokens. At present the version is accepted, the count is 0, the loop does not run, expect_end finds nothing left, and the result is an empty CodeTokens. With decode_list the same calls happen in the same order and give the same empty value. If a byte 7 follows those five, the count is still 0, one byte remains, and both forms return TrailingBytes in place of the empty list.

Errors inside a list keep their order too. For the bytes 1, 1, 0, 0, 0 the count is 1 but no bytes remain, so take_count refuses it before any memory is reserved, now as well as afterwards. When a record fails, KIV_TRY returns its error from take_list, and the caller passes it on with no partial list. A line with a count of zero still yields an empty TokenLine, so the comment in take_line remains correct and stays where it is.

The writers need no change, since the layout is untouched. Tests should pin down what the shared code now decides for both formats: an empty entry, an extra byte after the last record, an unsupported version, and an entry cut short at each length. An entry with several blocks, one of them holding a blank line, is also worth a round trip, because it goes through take_list at all three levels of nesting.

@@ -33,6 +33,31 @@
     return {};
 }
 
+// Reads a count and that many records. min_bytes is the smallest encoding of one record, so that
+// take_count can refuse a count that the remaining bytes cannot hold before memory is reserved.
+template <typename T>
+std::expected<std::vector<T>, BinaryError> take_list(BinaryReader& in, std::size_t min_bytes,
+                                                     std::expected<T, BinaryError> (*take)(BinaryReader&)) {
+    const auto count = KIV_TRY(in.take_count(min_bytes));
+    std::vector<T> records;
+    records.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) records.push_back(KIV_TRY(take(in)));
+    return records;
+}
+
+// Reads a whole entry: the version byte, one list and nothing after it.
+template <typename T>
+std::expected<std::vector<T>, BinaryError> decode_list(ByteView bytes, std::size_t min_bytes,
+                                                       std::expected<T, BinaryError> (*take)(BinaryReader&)) {
+    BinaryReader in(bytes);
+    KIV_TRY(take_version(in));
+    auto records = KIV_TRY(take_list(in, min_bytes, take));
+    // Without this check a count lower than the number of records present would pass, and the
+    // remaining records would be lost in silence.
+    KIV_TRY(in.expect_end());
+    return records;
+}
+
 std::expected<TokenRun, BinaryError> take_run(BinaryReader& in) {
     const auto byte = KIV_TRY(in.take_u8());
     const auto kind = token_kind_from_byte(byte);
@@ -44,20 +69,14 @@
 std::expected<TokenLine, BinaryError> take_line(BinaryReader& in) {
     // Zero is a valid count and gives a line without runs, so blank lines of code keep their place
     // in the block.
-    const auto count = KIV_TRY(in.take_count(kMinRunBytes));
-    TokenLine line;
-    line.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) line.push_back(KIV_TRY(take_run(in)));
-    return line;
+    return take_list(in, kMinRunBytes, take_run);
 }
 
 std::expected<CodeTokensBlock, BinaryError> take_block(BinaryReader& in) {
     CodeTokensBlock block;
     block.question_id = KIV_TRY(in.take_str());
     block.ordinal = KIV_TRY(in.take_u32());
-    const auto count = KIV_TRY(in.take_count(kMinLineBytes));
-    block.lines.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) block.lines.push_back(KIV_TRY(take_line(in)));
+    block.lines = KIV_TRY(take_list(in, kMinLineBytes, take_line));
     return block;
 }
 
@@ -126,16 +145,7 @@
 }
 
 std::expected<CodeTokens, BinaryError> decode_code_tokens(ByteView bytes) {
-    BinaryReader in(bytes);
-    KIV_TRY(take_version(in));
-    const auto count = KIV_TRY(in.take_count(kMinBlockBytes));
-    CodeTokens blocks;
-    blocks.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) blocks.push_back(KIV_TRY(take_block(in)));
-    // Without this check a count lower than the number of blocks present would pass, and the
-    // remaining blocks would be lost in silence.
-    KIV_TRY(in.expect_end());
-    return blocks;
+    return decode_list(bytes, kMinBlockBytes, take_block);
 }
 
 Bytes write_formula_table(std::span<const RenderedFormula> formulas) {
@@ -146,15 +156,7 @@
 }
 
 std::expected<FormulaTable, BinaryError> decode_formula_table(ByteView bytes) {
-    BinaryReader in(bytes);
-    KIV_TRY(take_version(in));
-    const auto count = KIV_TRY(in.take_count(kMinFormulaBytes));
-    FormulaTable formulas;
-    formulas.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) formulas.push_back(KIV_TRY(take_formula(in)));
-    // Bytes left after the last formula fail the decode, as in decode_code_tokens.
-    KIV_TRY(in.expect_end());
-    return formulas;
+    return decode_list(bytes, kMinFormulaBytes, take_formula);
 }
 
 }  // namespace kiv::format
